When a graph contains a cycle, analyzeGraph puts the nodes on the cycle and the nodes downstream of it into the execution order purely by table position. A node that only hangs off the cycle can therefore run before its own sources, although nothing forces that. Nodes that are not on a cycle should run after all their sources, and the cycle itself should follow its connections from one entry node. Acyclic graphs and the warning text should stay as they are.

The ordering loop in analyzeGraph releases a node once its inDegree reaches zero. A cycle never releases any of its nodes, so the queue runs dry while nodes are still missing. The present code then logs a warning and appends every node with a false ordered flag in table order. That treats two different cases alike: nodes on the cycle, for which no perfect order exists, and nodes merely downstream of it, for which one does. The cost is real, because the generated script reads the output of a node that is written later as None.

Take the table order D, C, A, B with connections A to B, B to A, B to C and C to D. Each node has in-degree 1, so the queue starts empty and today's order is D, C, A, B, with D before C and C before B. If the walk enters the cycle at A instead, B is released next, then C, then D, which gives A, B, C, D. The only connection still pointing backwards is the one from B to A, and some connection of the cycle has to.

So when the queue is empty and nodes remain, I want to choose one entry node, queue it and let the normal release logic continue. Taking the first unplaced node in the table is not enough: here that is D, which is not on the cycle at all. The node with the fewest unplaced nodes upstream is a sound choice. A node's sources see no more upstream nodes than the node itself, and strictly fewer when the node does not lead back to them. The minimum therefore lies on a cycle that no other unplaced cycle feeds. Ties go to table order, so a plain ring still starts at its first node. Two independent cycles of different size are entered smallest first, which I accept.

The release step needs one guard. An entry node is placed while its inDegree is still above zero, so that count reaches zero later, when the rest of the cycle is placed, and the node would be queued a second time. A self-connection shows this at once: placing A decrements A's own count from 1 to 0. Checking ordered before queueing prevents the duplicate, and since each pass places exactly one node, the loop can simply run count times. Interlocking cycles may need several entries, so a flag keeps the warning to one per analysis. The search for an entry is quadratic in the worst case, but it only runs when a cycle blocks the queue.

For an acyclic graph the queue never runs dry early, so its order is unchanged. Tests should pin the example above, and a self-connected A that feeds B with B first in the table, where B, A becomes A, B. A ring from A to C to B and back, with table order A, B, C, should now give A, C, B. It is also worth checking that every id appears exactly once when two cycles share a node.

@@ -39,6 +39,33 @@
 // These are the loop outputs that change per iteration. A connection from one of them pulls its
 // target into the loop body, while one from another loop port does not.
 bool isItemPort(const std::string& port) { return port == "current" || port == "index"; }
+
+// The unplaced node with the fewest unplaced nodes upstream, the first in table order on a tie.
+// Called when every unplaced node still waits for another, this is a node on a cycle that no
+// other unplaced cycle feeds: a source outside its cycle would have a smaller upstream set.
+size_t cycleEntry(const std::vector<std::unordered_set<size_t>>& predecessors, const std::vector<bool>& ordered)
+{
+    size_t entry = 0;
+    size_t fewest = ordered.size() + 1;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered[i])
+            continue;
+        std::unordered_set<size_t> upstream{i};
+        std::vector<size_t> open{i};
+        while (!open.empty() && upstream.size() < fewest) {
+            const size_t node = open.back();
+            open.pop_back();
+            for (size_t source : predecessors[node])
+                if (!ordered[source] && upstream.insert(source).second)
+                    open.push_back(source);
+        }
+        if (upstream.size() < fewest) {
+            fewest = upstream.size();
+            entry = i;
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -74,23 +101,25 @@
             queue.push_back(i);
     }
     std::vector<bool> ordered(count, false);
-    while (!queue.empty()) {
+    bool cyclic = false;
+    for (size_t placed = 0; placed < count; ++placed) {
+        // With the queue empty, what is left lies on a cycle, a self-connection included, or
+        // downstream of one. Entering the cycle at one node lets the walk go on from there, so
+        // nodes that only hang off a cycle still come after their sources.
+        if (queue.empty()) {
+            if (!cyclic)
+                log::warning("Graph contains cycles or disconnected components");
+            cyclic = true;
+            queue.push_back(cycleEntry(predecessors, ordered));
+        }
         const size_t next = queue.front();
         queue.pop_front();
         m_nodeOrder.push_back(m_nodes.ids()[next]);
         ordered[next] = true;
+        // An entry node is placed before its count reaches zero and must not be queued again.
         for (size_t successor : successors[next])
-            if (--inDegree[successor] == 0)
+            if (--inDegree[successor] == 0 && !ordered[successor])
                 queue.push_back(successor);
-    }
-    // What is left lies on a cycle, a self-connection included, or downstream of one; an isolated
-    // node has in-degree 0 and was already placed. Appending the rest in table order keeps each
-    // node in the order exactly once.
-    if (m_nodeOrder.size() < count) {
-        log::warning("Graph contains cycles or disconnected components");
-        for (size_t i = 0; i < count; ++i)
-            if (!ordered[i])
-                m_nodeOrder.push_back(m_nodes.ids()[i]);
     }
     // Passing the list through the setter builds the position index, which has to match the order
     // before the if/else analysis runs.
